Parsing a script does far more string work than the text needs. For each line that is not skipped, parse_script copies the line several times before an action is filled in. Every click and dblclick line also sets up a string stream just to split at most a few words. Long scripts and the fuzz target, which calls the parser over and over, pay for this on every line. Make parsing cheaper in time and allocations. Accepted scripts, the resulting actions, line numbers and error messages must stay exactly as they are today.

parse_script is a single loop over lines, so whatever it does per line is the hot path of the parser. Today it first hands the whole text to a std::istringstream, which copies it, and then std::getline copies each line again into raw. After that, rest is a fresh std::string made from raw.substr(sp + 1), and the test for a lone verb calls trim(raw.substr(start)), which builds one string for the argument and another for the result. None of these copies is needed, because everything being looked at already sits in text.

The helpers continue the pattern. trim takes a const std::string& and returns a new std::string, so each call that finds something to keep copies it, even when nothing is trimmed. parse_target pushes every part into a std::vector<std::string>, so a target with two parts needs heap storage for the vector, and then the parts are copied once more into form and control. parse_click is the worst of them: it constructs a std::istringstream from rest to pull out three words, and a stream brings a buffer and locale handling that are heavy next to the few characters it reads.

The program parses a script from app/main.cpp, and a fuzz target calls parse_script as well. For an ordinary short script the cost hardly matters. For a long generated script, and above all for the fuzz target, where parsing throughput limits how much input gets explored, the per-line overhead is worth removing.

The approach I choose is to let the parser work on std::string_view slices of text and to create a std::string only where a value is stored or a C function needs a terminated buffer. The caller owns text and it outlives the call, so views into it stay valid throughout. The fields of ScriptAction remain std::string, and assigning a view to them makes the copy that really has to exist. The header already relies on std::optional, so the program is built as C++17 or later and std::string_view is available.

A smaller step would be to keep the strings and only move them around more carefully, or to reuse one stream for all click lines. That would leave the copies made by trim and the vector in parse_target, and a reused stream needs its state cleared each time. Changing what trim returns removes the copies at their source, and the helpers that call it need little more than a different parameter type.

Lifetime is the risk that comes with views, so I check each use of trim. It now returns a slice of its argument, which is safe as long as the argument refers to storage that lives on. In parse_script the argument is a slice of raw, itself a slice of text, and in the helpers it is rest, which is also a slice of text, or, in the blank-name check of parse_say_as, a.name, a string held by the action. No caller keeps a trimmed view of a temporary std::string. I state this rule in the comment on trim, because a later caller could otherwise break it easily.

Line splitting has to match std::getline exactly, since the line number appears in the error message. I search for '\n' from the current position, take std::min of the result and the text size as the end of the line, and continue one past it. An empty text gives no lines, "\n" gives one empty line, and a final line without a newline is still read. For "wait 1\nclick", both the present loop and the new one read two lines, and both report the second as "line 2: expected FORM.CONTROL [INDEX]". The CR at the end of a line is dropped with remove_suffix instead of pop_back, to the same effect.

Word splitting in parse_click needs the same care. The stream extraction skips all standard whitespace, which includes vertical tab and form feed as well as the space, tab and CR that trim knows about. If the new splitting used trim's shorter set, a line with a form feed between target and index would change its result. The small helper next_word therefore uses the six whitespace characters of the default C locale. It takes the first word off the view it is given, and returns an empty view when no word is left, which matches the empty strings that failed extractions leave behind today.

Take "click Form1.List1 3". Now the stream yields "Form1.List1", "3" and an empty extra, parse_target builds a vector of "Form1" and "List1", and the action gets those two names and index 3. With views, next_word yields the same three words, parse_target records two slices, and the action gets the same names and the same index. The stream and the vector disappear, and with names this short the remaining strings probably fit in the strings' internal buffers.

parse_target can also stop sooner. The present code splits the whole target before it looks for empty parts and counts them. The new loop keeps at most three views in a fixed array and returns false as soon as a part is empty or one part too many turns up. "A..B" is refused at its empty second part, and "A.B.C" is refused at its third part when allow_property is false, but accepted with property "C" when it is true. Both forms of refusal return the same false and happen before any field is assigned, so the order of the checks does not show.

Numbers are the one place where I keep a std::string on purpose. std::strtod in parse_wait reads up to a terminator, and a view does not provide one: it would read on into the rest of text. So parse_wait copies the trimmed seconds into a string, and parse_click does the same with the index word before calling parse_int. These copies are tiny, and they keep the check on *end working as it does today. The verb also stays a string reference, since a.verb is stored anyway.

No result changes, so the existing tests on scripts should hold as they are. Useful additional cases would be a last line with and without a newline, CRLF line ends, a form feed between the words of a click, a target with a trailing dot such as "A.", and a wait followed by another line, which would catch a number read past its own end. A timing comparison over a long script full of click lines would show the gain, and it still has to be made.

@@ -4,9 +4,10 @@
  * one separator, and parse_action checks the rest by verb. The first bad line stops the parse with
  * "line N: reason", and the actions of the earlier lines are already in `out`.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "app/script.h"
 
@@ -14,34 +15,45 @@
 
 namespace {
 
-// Only spaces, tabs and CRs are trimmed; an all-blank string gives "".
-std::string trim(const std::string& s) {
+// Only spaces, tabs and CRs are trimmed; an all-blank string gives "". The result is a slice of
+// `s` and lives only as long as the text behind it.
+std::string_view trim(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return "";
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
+// Takes the first word off `s`, with the blanks before it; "" when no word is left.
+std::string_view next_word(std::string_view& s) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
+}
+
 // "FORM.CONTROL[.PROPERTY]"
-bool parse_target(const std::string& t, ScriptAction& a, bool allow_property) {
+bool parse_target(std::string_view t, ScriptAction& a, bool allow_property) {
+    // Two parts are needed; a third, the property, is allowed only when `allow_property` is set,
+    // as it is for print but not for click.
+    const std::size_t most = allow_property ? 3 : 2;
+    std::string_view parts[3];
+    std::size_t count = 0;
     // Splits at every dot: "A.B.C" gives three parts, while "A..B" gives an empty part and is
     // refused.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t dot = t.find('.', start);
-        parts.push_back(t.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        const std::size_t dot = t.find('.');
+        const std::string_view part = t.substr(0, dot);
+        if (part.empty() || count == most) return false;
+        parts[count++] = part;
+        if (dot == std::string_view::npos) break;
+        t.remove_prefix(dot + 1);
     }
-    for (const auto& p : parts)
-        if (p.empty()) return false;
-    // Two parts are needed; a third, the property, is allowed only when `allow_property` is set,
-    // as it is for print but not for click.
-    if (parts.size() < 2 || parts.size() > (allow_property ? 3u : 2u)) return false;
+    if (count < 2) return false;
     a.form = parts[0];
     a.control = parts[1];
-    if (parts.size() == 3) a.property = parts[2];
+    if (count == 3) a.property = parts[2];
     return true;
 }
 
@@ -58,11 +70,11 @@
 
 // `say-as NAME TEXT`: a quoted name may hold blanks; an unquoted one ends at the first blank
 // or tab, so no tab can join the name and the text into one name.
-const char* parse_say_as(const std::string& rest, ScriptAction& a) {
+const char* parse_say_as(std::string_view rest, ScriptAction& a) {
     // `say-as "Big Al" hi there` gives the name "Big Al" and the text "hi there". `say-as Al  hi`
     // gives "Al" and " hi": only one separator is removed. The trim drops blanks at the end of the
     // text.
-    std::string r = trim(rest);
+    const std::string_view r = trim(rest);
     if (r.empty()) return "say-as needs a NAME and a TEXT";
     std::size_t text_at = std::string::npos;
     if (r[0] == '"') {
@@ -84,8 +96,8 @@
     return nullptr;
 }
 
-const char* parse_wait(const std::string& rest, ScriptAction& a) {
-    std::string s = trim(rest);
+const char* parse_wait(std::string_view rest, ScriptAction& a) {
+    const std::string s(trim(rest));  // strtod needs the terminator
     char* end = nullptr;
     a.seconds = std::strtod(s.c_str(), &end);
     // isfinite refuses "inf" and "nan"; the upper bound is kMaxWaitSeconds.
@@ -95,19 +107,19 @@
     return nullptr;
 }
 
-const char* parse_click(const std::string& rest, ScriptAction& a) {
-    std::istringstream words(rest);
-    std::string target, index, extra;
+const char* parse_click(std::string_view rest, ScriptAction& a) {
+    const std::string_view target = next_word(rest);
+    const std::string_view index = next_word(rest);
     // More than two words after the verb is refused; the INDEX word may be left out.
-    words >> target >> index >> extra;
-    if (!extra.empty()) return "too many words";
+    if (!next_word(rest).empty()) return "too many words";
     if (!parse_target(target, a, false)) return "expected FORM.CONTROL [INDEX]";
-    if (!index.empty() && !parse_int(index, a.index)) return "INDEX must be a whole number from 0";
+    if (!index.empty() && !parse_int(std::string(index), a.index))
+        return "INDEX must be a whole number from 0";
     return nullptr;
 }
 
 // Fills `a` from one line's verb and the rest of the line; the reason on a bad line.
-std::string parse_action(const std::string& verb, const std::string& rest, bool alone,
+std::string parse_action(const std::string& verb, std::string_view rest, bool alone,
                          ScriptAction& a) {
     const char* why = nullptr;
     if (verb == "answer") {
@@ -124,7 +136,7 @@
     } else if (verb == "wait") {
         why = parse_wait(rest, a);
     } else if (verb == "print") {
-        std::string t = trim(rest);
+        const std::string_view t = trim(rest);
         // A blank inside the target, such as "Form1.Label1 x", is refused.
         if (t.find_first_of(" \t") != std::string::npos || !parse_target(t, a, true))
             why = "expected FORM.CONTROL[.PROPERTY]";
@@ -141,13 +153,17 @@
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<ScriptAction>& out, std::string& error) {
-    std::istringstream in(text);
-    std::string raw;
+    // Lines are slices of `text`; only what an action keeps is copied.
+    const std::string_view all(text);
     int number = 0;
-    while (std::getline(in, raw)) {
+    // The last line may lack its newline; a final newline starts no further line.
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t eol = std::min(all.find('\n', at), all.size());
+        std::string_view raw = all.substr(at, eol - at);
+        at = eol + 1;
         ++number;
         // Removes the CR of CRLF line ends.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::size_t start = raw.find_first_not_of(" \t\r");
         if (start == std::string::npos || raw[start] == '#') continue;
         std::size_t sp = raw.find_first_of(" \t", start);
@@ -155,7 +171,7 @@
         a.line = number;
         a.verb = raw.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
         // What follows the verb and one separator, as typed.
-        std::string rest = sp == std::string::npos ? "" : raw.substr(sp + 1);
+        const std::string_view rest = sp == std::string::npos ? "" : raw.substr(sp + 1);
         // `alone` is true when the trimmed line is only the verb.
         std::string why = parse_action(a.verb, rest, trim(raw.substr(start)) == a.verb, a);
         if (!why.empty()) {
